When a trader picks a stop, trailing stop, stop limit, MIT or LIT button and drags it to a price, the drag box shows only that price. Whether the drop buys or sells depends on where the price lies relative to the last price, so the side is not clear until the order has gone out. The box should name the side next to a positive price, and for a trailing stop also the trailing distance the order would get. Limit buttons and moves of existing orders keep the price-only box. The orders placed must stay the same.

The text of the drag box comes from one line in draw_box, which passes m_drag_price to PriceText. The box therefore says where the pointer is and nothing about the order that a release would create. For the two limit buttons that is enough, because the button itself fixes the side. For the other five buttons it is not, because place_new_order works out the side only at the drop, by comparing m_quote->last with the dropped price.

That comparison also runs in opposite directions. GR_STOP, GR_TRAIL_STOP and GR_STOP_LIMIT sell when last is above the price and buy otherwise, while GR_MIT and GR_LIT buy when last is above the price and sell otherwise. A trader who drags across the last price flips the side of the order without any sign of it in the box. The pointer may be only a few pixels from the last price, so this is an easy way to send the wrong order, and the box is the place the trader is already looking at.

The main risk in showing the side is having two copies of the rule. If draw_box repeated the comparison, a later change in place_new_order could leave the box announcing a sell while the program sends a buy, which is worse than showing nothing. So I move the rule into a file-local helper, button_order, which gives the type and the side for a button, a price and the last price. Both place_new_order and the box text use it. It returns false for a number outside GR_BUY_LIMIT to GR_LIT, and place_new_order returns at that point before it creates an order, just as the default case of its switch does today.

Inside the helper the types fit a small table indexed by button number. The side of the five price-dependent buttons reduces to one test: the order buys when last > price has the same truth value as "this is MIT or LIT". With last at 100 and a price of 98, a stop gives true against false and sells, and an MIT gives true against true and buys. At a price equal to last the comparison is false, so a stop buys and an MIT sells. That is what the present switch does too, and it has to stay that way.

A trailing stop needs one more figure. Its aux field does not hold the dropped price but the distance RoundToTick(std::fabs(last - price)), and that distance is what the trader is really choosing. I put that expression into a second small helper, trail_distance, and use it both for the order's aux field and for the box, so the number shown and the number sent come from the same calculation. RoundToTick and PriceText are public members, so the helpers can stay outside the class and the header does not change.

With last at 100 and a tick of 0.01, dragging the stop button to 98 shows "98.00" today and will show "SELL 98.00"; at 102 it will show "BUY 102.00". The MIT button at 98 will show "BUY 98.00". The trailing stop button at 97.5 shows "97.50" today and will show "SELL 97.50 (2.50)". A limit button at 98 keeps "98.00", and so does a drag that moves an existing order, since that order already has its side.

A drag price that is zero or negative needs care. The drop probably falls back to another price in that case, and a side computed from the drag price could then be wrong. The box text therefore stays the plain price unless the drag price is positive. It also stays plain when there is no quote, because then there is no last price to compare with.

The alternative is to put the side into the status text. That text belongs to the pick, when no price has been chosen yet, and it would have to be rewritten on every pointer move. The box is already redrawn when the price changes, so adding to its text needs no new state. One limit remains: the box reflects the last price at the time it was drawn, so if the quote crosses a motionless pointer, the side shown is out of date until the next move. The drop still uses the last price of that moment, as it does now.

The box gets wider for these five buttons, since its width is the text extent plus 4. Nothing else in its geometry changes: it still opens to the right of the pointer in the left half of the client area and to the left otherwise, and it is still clipped to the client rectangle before the pixels under it are saved. The erase step puts back the same m_box that was saved, so the extra width needs no further handling.

A test should pin the side that each of the five buttons gives just above, just below and exactly at the last price, because that rule moves to a new place. It should also check a trailing stop dropped at 97.5 with last at 100 and expect an aux of 2.5. The box text has no accessor, but DragBox gives its rectangle, so a test can compare widths at the same price: the stop button's box should be wider than a limit button's, and the trailing stop's wider still.

@@ -79,6 +79,29 @@
   return t;
 }
 const uint32_t kOptionMask = 0xF00 | 0x800000 | 0x1000000;
+
+// The type and the side of the order a strip button places at a price; false for no such button.
+// A stop-type button below the last price sells and above it buys. MIT and LIT are the other way
+// round: with last 100, a stop at 98 sells and an MIT at 98 buys.
+bool button_order(int button, double price, double last, int* type, int* action) {
+  // Indexed by button number, like kButtonNames.
+  static const int kButtonTypes[] = {0,           ORDER_LMT,    ORDER_LMT, ORDER_STP,
+                                     ORDER_TRAIL, ORDER_STPLMT, ORDER_MIT, ORDER_LIT};
+  if (button < GR_BUY_LIMIT || button > GR_LIT) return false;
+  *type = kButtonTypes[button];
+  if (button <= GR_SELL_LIMIT) {
+    *action = button == GR_BUY_LIMIT ? ORDER_BUY : ORDER_SELL;
+  } else {
+    bool if_touched = button == GR_MIT || button == GR_LIT;
+    *action = (last > price) == if_touched ? ORDER_BUY : ORDER_SELL;
+  }
+  return true;
+}
+
+// The trailing distance of a trailing stop dropped at a price.
+double trail_distance(const CKvGrTradeView& v, double last, double price) {
+  return v.RoundToTick(std::fabs(last - price));
+}
 
 // The price the line of an order is drawn at (selector 2), or its second
 // line (selector 3); false when the type draws no line.
@@ -704,6 +727,27 @@
   status_changed();
 }
 
+namespace {
+// The drag box's text: the price, and for a button whose side depends on the price also the side,
+// with the distance of a trailing stop. With last 100 a trailing stop at 97.5 gives
+// "SELL 97.50 (2.50)".
+QString drop_text(const CKvGrTradeView& v) {
+  double price = v.DragPrice();
+  QString text = v.PriceText(price);
+  grtrade_hit sel = v.Selection();
+  if (sel.kind != GR_HIT_BUTTON || (int)sel.value <= GR_SELL_LIMIT) return text;
+  // A price that is not positive is not the one the drop uses.
+  if (!v.Quote() || !(price > 0)) return text;
+  double last = v.Quote()->last;
+  int type = 0, action = 0;
+  if (!button_order((int)sel.value, price, last, &type, &action)) return text;
+  text = QStringLiteral("%1 %2").arg(kActionNames[action]).arg(text);
+  if (type == ORDER_TRAIL)
+    text += QStringLiteral(" (%1)").arg(v.PriceText(trail_distance(v, last, price)));
+  return text;
+}
+}  // namespace
+
 // Erases any previous box first. The new box's bottom edge is at the pointer, to its right in the
 // left half of the client area and to its left otherwise. A 40x12 text at x = 100 in an 800-wide
 // client gives the box (100, y-16, 144, y). The pixels beneath are saved for erasing. A box
@@ -712,7 +756,7 @@
   if (!m_canvas) return;
   KvClientDC dc(m_canvas);
   erase_box_on(dc);
-  QString text = PriceText(m_drag_price);
+  QString text = drop_text(*this);
   KvFont old = dc.SelectFont(KvFont(QStringLiteral("Arial"), 8));
   KvSize ext = dc.GetTextExtent(text);
   int w = ext.cx + 4, h = ext.cy + 4;
@@ -945,32 +989,12 @@
   return 1;
 }
 
-// A stop-type button below the last price sells and above it buys. MIT and LIT are the other way
-// round: with last 100, a stop at 98 sells and an MIT at 98 buys.
+// The type and the side come from button_order, which the drag box's text uses too.
 void CKvGrTradeView::place_new_order(int button, double price) {
   if (!m_quote || !m_def) return;
   double last = m_quote->last;
   int type = ORDER_LMT, action = ORDER_BUY;
-  switch (button) {
-    case GR_BUY_LIMIT:
-      break;
-    case GR_SELL_LIMIT:
-      action = ORDER_SELL;
-      break;
-    case GR_STOP:
-    case GR_TRAIL_STOP:
-    case GR_STOP_LIMIT:
-      type = button == GR_STOP ? ORDER_STP : button == GR_TRAIL_STOP ? ORDER_TRAIL : ORDER_STPLMT;
-      action = last > price ? ORDER_SELL : ORDER_BUY;
-      break;
-    case GR_MIT:
-    case GR_LIT:
-      type = button == GR_MIT ? ORDER_MIT : ORDER_LIT;
-      action = last > price ? ORDER_BUY : ORDER_SELL;
-      break;
-    default:
-      return;
-  }
+  if (!button_order(button, price, last, &type, &action)) return;
   order_rec* o = new_chart_order(action, type);
   if (!o) return;
   kv_lock guard(g_chart_lock);
@@ -993,7 +1017,7 @@
     // drop at 97.5 the distance is 2.5.
     case ORDER_TRAIL:
       o->relay.limit = last;
-      o->relay.aux = RoundToTick(std::fabs(last - price));
+      o->relay.aux = trail_distance(*this, last, price);
       break;
     default:  // STP LMT and LIT
       o->relay.aux = price;
